The tests of the cadastral search do not hold the category search to enough. It is never tried under another managing municipality, where a unit can share its number with one of the first. Its count is not compared with the rows it lists. The check that it closes the identifier list runs when no identifier search has been made, so it cannot fail. Please cover these cases. Also cover the owners when a category search follows an identifier search, and when it finds nothing, so that a mistake on the category side shows up in the tests.

The category test looks at the quantity and surface that cercaCategoria returns, and then at the outcome text of ADOQuery2. Nothing in that loop ties the returned quantity to the list itself. If the count came from one statement and the rows from another, and the two drifted apart, the loop would still pass. Comparing ADOQuery2.righe() with c.quantita for each category closes that gap with one line.

The second weakness is at the start of IProprietariSeguonoLaListaCercata. The test calls cercaCategoria(QString()) first and then expects ADOQuery1.aperto() to be false. At that point no identifier search has run, so ADOQuery1 has probably never been opened, and the expectation holds even if cercaCategoria forgets to close it. The header of RicercaCatastale promises that a category search closes the identifier results, so the promise deserves a check that can fail. I run an identifier search for sheet 12, sub-unit 7 first, and I assert that ADOQuery1 is open and that ImmobileCorrente is 2. The existing expectation then has something to prove.

The third gap is the managing municipality. The supply in UnitaDiProva.h has two units in H501: unit 9 with 500 m² and unit 1 with 70 m², both in category A02. Unit 1 also exists in G479, with other owners. That shared number is exactly what reveals an owner query that filters on the unit alone. After the code changes to H501 and tParametri is reopened, a search for A02 should give quantity 2 and surface "570", and one for C06 should give quantity 0. Unit 1 must show ROMANI ADA and not BIANCHI ANNA or ROSSI MARIO, while unit 9 has no owner at all.

To check owners for a whole list, I want each row's unit and its owners together. A small fixture method walks the list with vaiA, reads ImmobileCorrente and proprietari() at each row, and builds one text per unit. For H501 it gives "1: ROMANI ADA" and "9: ". Moving the cursor is deliberate: the owners follow the cursor, so the walk exercises that link on each row, which a direct query on the owners table would bypass. Taking a DataSet& keeps the method usable with either result list.

The method sorts its texts. In H501 the supply inserts unit 9 before unit 1, and nothing I rely on fixes the order in which the category list shows them. A check on owners should not fail over row order, so I leave order out of it. The price is that this method says nothing about order. The walk in IProprietariSeguonoLaListaCercata, which steps with prossimo(), still does.

The end of that same test is the natural place for the way back. It stands after an identifier search that found nothing, with ImmobileCorrente at 2 and no owners. A category search for A02 must then fill the owners again: "1: BIANCHI ANNA, ROSSI MARIO" and "3: VERDI ADA". The walk leaves the cursor on unit 3. Calling primo() on the closed ADOQuery1 must change neither ImmobileCorrente nor the owners, because only the open list should drive them.

The empty case completes the picture. No unit in the supply has category F01, so ADOQuery2 has 0 rows and the owner list must be closed or empty. ImmobileCorrente is documented as the unit of the row last made current, so it stays 3. I use the same tolerant condition on ADOQuery3 that the identifier side uses, since whether the query is closed or merely empty makes no difference to what is shown.

I considered a separate test for the handover, but the existing one already tells that story, and a false check is best mended where it stands. I also leave the exact text of sqlTotale alone: the surface "570" pins down its meaning, while its wording is free to change. All expected values follow from the supply and from what the header states, so the program itself should need no change.

@@ -27,6 +27,18 @@
         const Query& q = r->ADOQuery3;
         for (int i = 0; q.aperto() && i < q.righe(); ++i)
             p.append(q.testoRiga(i, q.campo(u"Denominazione")));
+        return p;
+    }
+    // "<unit>: <owners>" for each row of `lista`, walked with its cursor, which
+    // ends on the last row; sorted, so the order of the rows does not count.
+    QStringList proprietariPerUnita(DataSet& lista)
+    {
+        QStringList p;
+        for (int i = 0; i < lista.righe(); ++i) {
+            lista.vaiA(i);
+            p.append(QStringLiteral("%1: %2").arg(r->ImmobileCorrente).arg(proprietari().join(QStringLiteral(", "))));
+        }
+        p.sort();
         return p;
     }
     std::unique_ptr<Ambiente> amb;
@@ -93,6 +105,7 @@
         SCOPED_TRACE(c.categoria);
         const RicercaCatastale::Categoria e = r->cercaCategoria(QString::fromUtf8(c.categoria));
         EXPECT_EQ(e.quantita, c.quantita);
+        EXPECT_EQ(r->ADOQuery2.righe(), c.quantita);
         EXPECT_EQ(e.superficie, QString::fromUtf8(c.superficie));
     }
     // the outcome as text; a code outside the four leaves it empty
@@ -100,10 +113,24 @@
     EXPECT_EQ(r->ADOQuery2.testo(u"Esito"), QStringLiteral("Superficie calcolata"));
     r->ADOQuery2.ultimo();
     EXPECT_EQ(r->ADOQuery2.testo(u"Esito"), QString());
+    // a new managing municipality counts at the next opening: its units, their
+    // surface, and its own owners for the unit number it shares with G479
+    amb->codice(QStringLiteral("H501"));
+    dati->tParametri.chiudi();
+    dati->tParametri.apri();
+    EXPECT_EQ(r->cercaCategoria(QStringLiteral("C06")).quantita, 0);
+    const RicercaCatastale::Categoria altra = r->cercaCategoria(QStringLiteral("A02"));
+    EXPECT_EQ(altra.quantita, 2);
+    EXPECT_EQ(altra.superficie, QStringLiteral("570"));
+    EXPECT_EQ(proprietariPerUnita(r->ADOQuery2), (QStringList{QStringLiteral("1: ROMANI ADA"), QStringLiteral("9: ")}));
 }
 
 TEST_F(Ricerca, IProprietariSeguonoLaListaCercata)
 {
+    // a category search closes an open identifier list
+    r->cercaIdentificativo({{}, QStringLiteral("12"), {}, QStringLiteral("7")});
+    EXPECT_TRUE(r->ADOQuery1.aperto());
+    EXPECT_EQ(r->ImmobileCorrente, 2);
     r->cercaCategoria(QString());
     EXPECT_FALSE(r->ADOQuery1.aperto());
     EXPECT_EQ(proprietari(), (QStringList{QStringLiteral("BIANCHI ANNA"), QStringLiteral("ROSSI MARIO")}));
@@ -124,6 +151,21 @@
     r->cercaIdentificativo({{}, QStringLiteral("99"), {}, {}});
     EXPECT_FALSE(r->ADOQuery3.aperto() && !r->ADOQuery3.vuoto());
     EXPECT_EQ(r->ImmobileCorrente, 2);
+
+    // and back: the category list takes the owners over again
+    r->cercaCategoria(QStringLiteral("A02"));
+    EXPECT_FALSE(r->ADOQuery1.aperto());
+    EXPECT_EQ(proprietariPerUnita(r->ADOQuery2),
+              (QStringList{QStringLiteral("1: BIANCHI ANNA, ROSSI MARIO"), QStringLiteral("3: VERDI ADA")}));
+    // moving the closed identifier list's cursor changes nothing
+    r->ADOQuery1.primo();
+    EXPECT_EQ(r->ImmobileCorrente, 3);
+    EXPECT_EQ(proprietari(), QStringList{QStringLiteral("VERDI ADA")});
+    // no unit of the category: no owners, and the last unit stays
+    r->cercaCategoria(QStringLiteral("F01"));
+    EXPECT_EQ(r->ADOQuery2.righe(), 0);
+    EXPECT_FALSE(r->ADOQuery3.aperto() && !r->ADOQuery3.vuoto());
+    EXPECT_EQ(r->ImmobileCorrente, 3);
 }
 
 }  // namespace
